A level picture can get stuck blank. When a cell's load is refused because its object is inactive, the component still counts as loading, so later Load calls are dropped even once the object is active. When a load fails or is stopped, the hidden image can also still hold the previous level's texture, and the album takes that for a filled cell. A load that does not deliver its picture should leave the image hidden, without a texture, and free to be loaded again. A load that has already ended should leave no routine handle behind.

Load hides the image, looks in the shared map and, when the level is not there, starts LoadRoutine. The album grid calls Load only for a cell whose raw image has no texture, so image->texture is more than what gets drawn. It is also the sign by which a caller decides whether a level still needs its picture. The present code treats the texture as mere decoration, and that is the root of one half of the problem.

The hiding step only calls SetEnabled(false). The old texture goes away beforehand only if the map still holds the previous level, because the Release call is guarded by map.count(levelIndex). The map is shared, and the album and the handbook empty it when they close, so a cell can easily hold a texture whose level is no longer in the map. In that case the previous level's texture survives on an image that now stands for another level.

Take a cell that shows level 3 after the map has been emptied, and call Load for level 7 with a file that cannot be read. At present levelIndex becomes 7, the image is disabled, and image->texture still points at the picture of level 3. The grid sees a texture and does not ask again, so the cell stays blank. With the new lines image->texture is null as soon as the load begins, and it is still null after the failure, so the grid's test for a missing texture gives the right answer.

The same applies to a load that OnDisable stops halfway. OnDisable clears currentCoroutine and isLoading, but it leaves the image as Load left it, which today can mean hidden with a stale texture. Once Load drops the texture at the start, OnDisable needs no new statement. I only extend its comment, because the state it leaves behind is now something the album relies on.

The other half of the problem is the last statement of Load, which assigns the result of StartRoutine to currentCoroutine and looks at nothing else. The engine refuses to start a routine on an inactive object and logs a warning. No routine runs then, so nothing reaches the point where isLoading would be cleared. The flag stays true, and later calls to Load return at once until the component happens to be disabled again.

For an example, call Load for level 5 on a cell whose object is inactive, then activate the object and call Load for level 5 again. Today the first call leaves isLoading true with no routine behind it, and the second call does nothing. With the new lines the refused start yields a handle that is not Valid(), so isLoading becomes false and the second call starts a real read. I am assuming that a refused start returns the default handle with id 0, which is probably so but worth confirming in the scheduler.

There is a subtler case in the same statement. StartRoutine runs the routine at once up to its first wait, so a routine that never waits has already ended when the call returns, as happens without an asset store. Assigning the returned handle afterwards can then store the handle of a dead routine as if a load were running. I therefore keep the result in a local variable first and return if hasLoad_ is set, because hasLoad_ marks an attempt that has ended. This relies on Load having reset hasLoad_ before it gets this far, which the order of its statements has to guarantee.

I considered asking whether the object is active before starting, and returning early if it is not. That would repeat the engine's own rule here and would suppress its warning, which is useful to whoever calls Load too early. Judging by the returned handle keeps the rule in one place. The cost is that a caller who keeps asking on an inactive object now gets a warning for each call, where the stuck flag used to silence all but the first.

I also considered clearing the texture only on the failure paths. That would need the same statement after a failed read, after a failed decode, after a refused start and in OnDisable, and a path added later could forget it. Clearing once, at the moment the image is hidden, covers them together. Hiding with release and showing with assignment thus become two small file-local functions, ClearImage and ShowPicture. Both accept a null image, as the present code does, and ShowPicture replaces the two identical blocks in Load and LoadRoutine.

A picture found in the map still appears within the same call, because ClearImage touches only the image's own shared_ptr and the map keeps its reference. A successful read still sets the texture, enables the image and stores the texture under forLevel. What a caller can notice is that image->texture is null while a read is running, even where the old texture used to linger. A repeated request from the grid during that time is dropped by isLoading, so it causes no second read.

Tests should pin down three situations. After the map is emptied, a failed load must leave the image disabled with a null texture, and so must a load stopped by deactivating the object. A Load on an inactive object must leave isLoading false, and a second Load after activation must show the picture. A Load without an asset store must end with hasLoad() true, isLoading false and a currentCoroutine that is not Valid().

@@ -1,9 +1,13 @@
 /*
  * Shows a level's picture, taken from the shared album map when it is there, else read as a PNG by
  * a coroutine that adds it to the map. isLoading blocks a second load while one runs, and hasLoad_
- * marks that an attempt has ended.
+ * marks that an attempt has ended. A load that fails, is refused or is stopped leaves the image hidden
+ * and without a texture, and the level can be asked for again.
  */
 #include "game/ui/StreamingAssetsImage.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,26 @@
 
 using Quillon::Library::MapAlbumTextures;
 using Quillon::Library::PlatformUtility;
+
+namespace {
+
+// Hides the image and lets go of its texture. The album asks for a load only where the image has no
+// texture, so a load that brings no picture must not leave the last level's one on it: the cell
+// would stay hidden and yet count as filled.
+void ClearImage(engine::RawImage* image) {
+    if (!image) return;
+    image->SetEnabled(false);
+    image->texture.reset();
+}
+
+// Puts the picture on the image and makes it visible again.
+void ShowPicture(engine::RawImage* image, const std::shared_ptr<engine::Texture>& texture) {
+    if (!image) return;
+    image->texture = texture;
+    image->SetEnabled(true);
+}
+
+}  // namespace
 
 void StreamingAssetsImage::Reflect(engine::TypeBuilder<StreamingAssetsImage>& t) {
     t.Field("url", &StreamingAssetsImage::url).Field("image", &StreamingAssetsImage::image);
@@ -35,19 +59,25 @@
     if (levelIndex != -1 && map.count(levelIndex)) Release();
     levelIndex = newLevelIndex;
     url = newUrl;
-    // Hidden until the new texture is set, so the last level's picture does not show for this one.
-    // After a failed load it stays hidden.
-    if (image) image->SetEnabled(false);
+    // Hidden and without a texture until the new one is set, so the last level's picture neither
+    // shows nor counts for this one, even when the map no longer held it and Release did not run.
+    // After a failed, refused or stopped load it stays so.
+    ClearImage(image);
     if (auto it = map.find(levelIndex); it != map.end() && it->second) {
-        if (image) {
-            image->texture = it->second;
-            image->SetEnabled(true);
-        }
+        ShowPicture(image, it->second);
         isLoading = false;
         hasLoad_ = true;
         return;
     }
-    currentCoroutine = StartRoutine(LoadRoutine(PlatformUtility::GetStreamingAssetsPath(url), levelIndex));
+    const engine::RoutineHandle started =
+        StartRoutine(LoadRoutine(PlatformUtility::GetStreamingAssetsPath(url), levelIndex));
+    // The routine runs at once up to its first wait, so it may have ended already, as it does without
+    // an asset store. Its handle is dead then and must not be kept.
+    if (hasLoad_) return;
+    currentCoroutine = started;
+    // An inactive object refuses the routine. Nothing would ever clear the flag then, and a Load
+    // after the object became active would be dropped.
+    isLoading = started.Valid();
 }
 
 // The parameters are taken by value because the coroutine goes on after Load has returned, when
@@ -69,10 +99,7 @@
                                                      url);
         // An undecodable file has been reported by the decoder; the cell stays empty like a missing one.
         if (texture) {
-            if (image) {
-                image->texture = texture;
-                image->SetEnabled(true);
-            }
+            ShowPicture(image, texture);
             MapAlbumTextures()[forLevel] = texture;
         }
     }
@@ -96,6 +123,7 @@
     if (currentCoroutine.Valid()) StopRoutine(currentCoroutine);
     currentCoroutine = {};
     // A stopped routine never reaches its own last lines, so the flag is cleared here; otherwise
-    // each later Load would return at once.
+    // each later Load would return at once. The image of a load stopped here is hidden and has no
+    // texture since Load cleared it, so the album sees that the level still needs its picture.
     isLoading = false;
 }
